The value checks for lines drawn at an angle are thin. makeLinePolar is checked against known coordinates only at 90 degrees from a horizontal line, and makeStartLine has no such check at 180 or 270 degrees. A mistake in the direction of a turn could pass unnoticed. Please pin the results for the four quarter turns from a slanted line, and for start segments running left and down.

The polar check takes the line ln(0, 100, 1, 0), turns it by kAngle90 through (50, 50) and expects direction (0, -100). That input is weak because the reference line has direction angle 0. An implementation that ignored the line's own direction and used the angle as an absolute one would also give (0, -100). The start segment check at kAngle90 has a similar blind spot: the cosine is 0 there, so a wrong sign on the x component would leave Q at (10, -90) all the same.

For makeLinePolar I want a reference line that is not parallel to an axis. Direction (3, 4) has length 5, so its unit vector is exactly (0.6, 0.8), running down to the right. Angles are counter-clockwise as seen on the screen while y grows downward, so a quarter turn takes (x, y) to (y, -x). The four expected unit directions are therefore (0.6, 0.8) at 0, (0.8, -0.6) at kAngle90, (-0.6, -0.8) at kAngle180 and (-0.8, 0.6) at kAngle270. With this line, code that ignored the reference direction would give (0, -1) at kAngle90 and fail, whereas the horizontal line lets it through.

I do not reuse expectLine for these four cases. It compares the anchor and the raw direction, but the interface promises only a line through p with a given direction angle, and says nothing about the length of the direction. So I check that PLX_LINEDISTANCE from the point to the result is 0 and compare the direction after dividing by its std::hypot length. Comparing the turn through PLX_ANGLE is the other candidate, but at 0 degrees a rounding error could push the measured turn to just under a full turn, and near a half turn the constants are themselves rounded. Unit components have no such jump. A tolerance of 1e-6 is far above the rounding error and far below any real mistake. A zero direction would yield NaN, which EXPECT_NEAR rejects.

For makeStartLine the length 6553600 is 100 pixels, so from P = (10, 10) a half turn must put Q at (-90, 10) with direction (-100, 0), and three quarters of a turn must put it at (10, 110) with direction (0, 100). The returned line is defined as running from P with direction Q - P, so expectLine fits here. These cases go right after the upward one, and the zero-length call that follows writes Q afresh, so its expectation of q.y at 10 still holds.

All the new calls use mode 4, which only computes, so no page is needed and the null canvas is fine. The interface describes different instruments for the right angles and for the parallels at 0 and 180 degrees, so those angles are probably told apart somewhere in the construction, which is one more reason to pin each of them. Only test expectations grow; no program behaviour changes.

@@ -63,6 +63,30 @@
     n = makeLinePolar(Stage{{nullptr, 0, 0}, 4, event}, pt(50, 50), l, kAngle90, Pen{});
     expectLine(n, 50, 50, 0, -100, "polar");
 
+    // The quarter turns from a line slanting down to the right: direction (3, 4) has length 5, so
+    // its unit vector is (0.6, 0.8), and each turn takes (x, y) to (y, -x) on the screen.
+    const Point through = pt(50, 50);
+    const Line slanted = ln(0, 100, 3, 4);
+    struct QuarterTurn {
+        const char* name;
+        int32_t angle;
+        double ux, uy;
+    };
+    const QuarterTurn turns[] = {
+        {"polar 0", 0, 0.6, 0.8},
+        {"polar 90", kAngle90, 0.8, -0.6},
+        {"polar 180", kAngle180, -0.6, -0.8},
+        {"polar 270", kAngle270, -0.8, 0.6},
+    };
+    for (const QuarterTurn& turn : turns) {
+        n = makeLinePolar(Stage{{nullptr, 0, 0}, 4, event}, through, slanted, turn.angle, Pen{});
+        EXPECT_NEAR(PLX_LINEDISTANCE(&through, &n), 0, 1e-6) << turn.name;
+        // The length of the direction is left open, so only its unit vector is compared.
+        double length = std::hypot(n.dx, n.dy);
+        EXPECT_NEAR(n.dx / length, turn.ux, 1e-6) << turn.name;
+        EXPECT_NEAR(n.dy / length, turn.uy, 1e-6) << turn.name;
+    }
+
     // Start segments: 100 pixels at 0 degrees, then straight up.
     Point q = pt(0, 0);
     // Q takes P's colour, width and shape, as the checks below show.
@@ -80,6 +104,16 @@
     EXPECT_NEAR(q.x, 10, 1e-9);
     EXPECT_NEAR(q.y, -90, 1e-9);
     expectLine(n, 10, 10, 0, -100, "start up");
+    // Half a turn runs left, to Q = (10 - 100, 10) = (-90, 10).
+    n = makeStartLine(Stage{{nullptr, 0, 0}, 4, event}, p, q, kAngle180, 6553600, Pen{});
+    EXPECT_NEAR(q.x, -90, 1e-9);
+    EXPECT_NEAR(q.y, 10, 1e-9);
+    expectLine(n, 10, 10, -100, 0, "start left");
+    // Three quarters of a turn run down the screen, to Q = (10, 10 + 100) = (10, 110).
+    n = makeStartLine(Stage{{nullptr, 0, 0}, 4, event}, p, q, kAngle270, 6553600, Pen{});
+    EXPECT_NEAR(q.x, 10, 1e-9);
+    EXPECT_NEAR(q.y, 110, 1e-9);
+    expectLine(n, 10, 10, 0, 100, "start down");
     // Length 0 keeps the direction of the angle, so the line is still usable.
     n = makeStartLine(Stage{{nullptr, 0, 0}, 4, event}, p, q, kAngle90, 0, Pen{});
     EXPECT_NEAR(q.y, 10, 1e-12);
